SendString pushes a whole text at the transmit queue and ignores what the service answers, so a text that does not fit in the free part of the queue can lose its tail or its middle while the call still returns 1. A long text should go out complete for as long as the line keeps taking bytes, even if the call takes longer. If the line stands still with a full queue, give up after a few seconds, drop the rest and still return 1. The closing drain wait should then allow for at most one full queue. Texts that fit must behave as they do today.

SendString walks the text, calls SerialPutc for each byte, puts a carriage return before each '\n', and counts each byte in queued. It never looks at what SerialPutc returns. After the loop it makes one call to SerialWaitTxEmpty, with a limit derived from the larger of queued and the current SerialTxCount, and returns 1. The loop therefore runs at processor speed, while the line drains the queue at baud rate.

The ports are opened with a transmit queue of kTxQueueBytes, which is 1024. The service contract says that a negative return value is an error code, so a full queue probably shows up as a negative result from SerialPutc. The header does not spell out that case, so it still has to be checked against the real service. If it holds, a byte offered to a full queue is simply lost, and queued is incremented as if the byte had been taken.

Take a text of 1500 ordinary characters, an empty queue and 300 baud. Today the loop offers all 1500 bytes almost at once. The queue takes about 1024 of them and refuses about 476. The call then waits with a limit of 51000 ms, which is 50000 ms of transfer plus the 1000 ms margin, and returns 1. The instrument receives a cut text, and the caller has no sign of it.

A shorter text can be hit as well, because the free part of the queue matters rather than its size. The present code already allows for another thread's bytes in the queue when it computes the drain limit. If that thread has left 1000 bytes waiting, even a text of 100 characters does not fit. The commands that the two instrument protocols send are short, such as "QS\r" and "RTC,?", so the gap is unlikely to show in daily use. It is still a real limit of this primitive.

The most direct remedy is to react to the refusal itself. When SerialPutc returns a negative value, I ask SerialTxCount whether bytes are still waiting. If some are, I take the refusal to mean a full queue, and the same byte is offered again once the line has had time to take some. If the count is zero or negative, room is not what is missing. The byte is then passed over and the next one is tried, exactly as happens now with a port in error.

I considered checking SerialTxCount before each byte and holding back at 1024. That would add a service call per byte for ordinary short texts. It would also depend on the queue being full at exactly that number, while some ring buffers hold one byte less than their size. Splitting the text into chunks for SerialWrite would change how the bytes reach the service, and it would still need an answer for a chunk that is only partly taken. Acting only after a refusal leaves the normal path with the same SerialPutc calls in the same order.

For the wait itself I use SerialWaitTxEmpty with a short timeout of 50 ms. It blocks, so nothing spins, and it returns early if the queue runs empty. At 300 baud a byte needs about 33 ms, so one or two bytes leave in each 50 ms wait. At 9600 baud it is about 48 bytes. A queue of 1024 bytes lasts about 89 ms even at 115200 baud, so a retry every 50 ms keeps the line supplied there too.

The wait needs an end, because a line halted by handshaking may never move again. One fixed budget for the whole text would either be too short for long texts or keep the caller waiting on a dead line. I prefer to measure standstill: whenever the count in the queue falls below the lowest value seen for this byte, the standstill time starts again from zero. A driver may take bytes in blocks, so the count can legitimately stay flat for a while. Allowing for a block of 64 bytes at 300 baud, plus the margin, DrainLimitMs gives 3134 ms. In steps of 50 ms that means giving up after 63 timed-out waits without progress, or 3150 ms.

I add up the timed-out waits instead of reading the clock. StartTimer and ElapsedMs work on the calling thread's stopwatch, and SendString does not touch that today, so a caller that is timing an exchange must not have its start moved. Adding up also guarantees that the loop ends for any answers from the service: the lowest count can only fall, and every wait without a fall adds 50 ms.

Two results of the short wait need care. If SerialWaitTxEmpty returns 0, the queue has drained, and a byte that is refused even then is not waiting for room. If it returns an error other than kSerialTimedOut, the port has failed. In both cases the byte is offered once more, and after another refusal it is passed over, so a broken port costs no standstill period. Once the line does stand still, I drop the rest of the text. Offering later bytes to a queue that might start moving again would send a text with a hole in it, which is worse for an instrument than a text that stops. The flag also covers the line feed after a carriage return that got stuck.

The closing drain wait needs a matching adjustment. In the example, bytes near the end are accepted only after earlier ones have left, so at most one full queue can remain when the loop finishes. A limit for all 1500 bytes would be too generous if the line then stopped. After any wait for room I therefore cap the pending count at kTxQueueBytes, which gives 35134 ms instead of 51000 ms. Without such a wait the computation stays as it is: "NAK\n" counts as 5 bytes and keeps its limit of 1167 ms.

With this in place, the 1500-character example runs differently. Roughly the 1025th byte is refused while about 1024 wait, the call blocks for up to 50 ms, and the same byte is offered again and taken. That repeats until the text is complete, at the pace of the line. The call takes longer before it reaches the closing wait, but that time is what the bytes need on the wire anyway. The return value stays 1, because the function's contract is that it always returns 1.

The state involved is the port, the number of bytes offered, whether room had to be waited for, and whether the line stands still. A small class in the unnamed namespace can hold these four, so the loop in SendString stays short and the carriage return and the character take the same path. The comment on the closing wait says that the text has been handed over, which would no longer hold after a standstill, so it has to speak of what the queue took. The comment on the slowest speed should cover both transmitter waits.

Tests should use a service double with a bounded queue that drains as SerialWaitTxEmpty is called. One case sends more than 1024 bytes with line feeds in them and compares the received bytes with the whole expected text. A second freezes the queue and checks that the call returns 1 after a bounded number of waits, with the sent bytes forming an unbroken start of the text. A third has SerialPutc fail with nothing waiting and checks that each byte is offered exactly once. A last one pins the closing limit for a short text, and for a long one that had to wait.

@@ -23,13 +23,19 @@
 // deadline without the wait ever spinning.
 constexpr int kErrorRetryMs = 100;
 
-// The drain wait allows the time the bytes need at the slowest speed the
-// program offers (300 baud, 10 bit times per byte) plus a margin.
+// The waits on the transmitter allow the time the bytes need at the slowest
+// speed the program offers (300 baud, 10 bit times per byte) plus a margin.
 constexpr int kSlowestBaud = 300;
 constexpr int kBitsPerByte = 10;
 constexpr int kDrainMarginMs = 1000;
 // A transmit queue never holds more than this (the ports are opened with it).
 constexpr int kTxQueueBytes = 1024;
+// A driver may take bytes from the queue in blocks of up to this many, so the
+// count of a full queue can stand still for the time one block needs.
+constexpr int kTxBlockBytes = 64;
+// While the queue is full, the byte that needs room is offered again after
+// this long, or sooner when the queue runs empty.
+constexpr int kRoomRetryMs = 50;
 
 TimeStamp MonotonicStamp() {
   const int64_t ms = MonotonicNowMs();
@@ -64,6 +70,67 @@
   const int64_t transferMs = (bytes * kBitsPerByte * 1000 + kSlowestBaud - 1) / kSlowestBaud;
   return static_cast<int>(std::min<int64_t>(transferMs + kDrainMarginMs, INT32_MAX));
 }
+
+// Hands the bytes of one text to the transmit queue at the pace the line takes
+// them, and keeps what the closing drain wait has to know.
+class TextFeeder {
+ public:
+  explicit TextFeeder(int port) : port_(port) {}
+
+  // True once a full queue stood still for too long. The rest of the text is
+  // then dropped: a text that stops is better than one with a hole in it.
+  bool Stalled() const { return stalled_; }
+
+  void Put(int c) {
+    if (stalled_) return;
+    ++offered_;
+    if (SerialPutc(port_, c) >= 0) return;
+    // When nothing waits, or the port is in error, room is not what is
+    // missing: the byte is passed over and the next one tried.
+    const int waiting = SerialTxCount(port_);
+    if (waiting > 0) PutWhenRoom(c, waiting);
+  }
+
+  // The most bytes that may still have to leave the queue.
+  int64_t PendingBytes() const {
+    // Bytes queued earlier (another thread's) must drain too.
+    const int64_t alreadyWaiting = std::clamp(SerialTxCount(port_), 0, kTxQueueBytes);
+    const int64_t pending = std::max(offered_, alreadyWaiting);
+    // Room came only as earlier bytes left, so one full queue is the most
+    // that can remain.
+    return waitedForRoom_ ? std::min<int64_t>(pending, kTxQueueBytes) : pending;
+  }
+
+ private:
+  // Offers a byte that met a full queue again while the line takes the bytes
+  // before it. The timed-out waits are added up to bound this, so the calling
+  // thread's stopwatch is left alone.
+  void PutWhenRoom(int c, int waiting) {
+    waitedForRoom_ = true;
+    const int stallMs = DrainLimitMs(kTxBlockBytes);
+    int lowest = waiting;
+    int stillMs = 0;
+    while (stillMs < stallMs) {
+      const int drained = SerialWaitTxEmpty(port_, kRoomRetryMs);
+      if (SerialPutc(port_, c) >= 0) return;
+      // Refused by an empty queue or a failed port: more waiting won't help.
+      if (drained != kSerialTimedOut) return;
+      const int left = SerialTxCount(port_);
+      if (left < lowest) {
+        lowest = left;
+        stillMs = 0;
+      } else {
+        stillMs += kRoomRetryMs;
+      }
+    }
+    stalled_ = true;
+  }
+
+  const int port_;
+  int64_t offered_ = 0;
+  bool waitedForRoom_ = false;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -143,22 +210,18 @@
   }
 }
 
+// A text that does not fit in the free part of the transmit queue is fed to it
+// as the line makes room; it is cut only when the line stands still.
 int SendString(int port, const char* text) {
   if (text == nullptr) return 1;
-  int64_t queued = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      SerialPutc(port, kCr);
-      ++queued;
-    }
-    SerialPutc(port, static_cast<unsigned char>(*p));
-    ++queued;
-  }
-  // Bytes queued earlier (another thread's) must drain too.
-  const int64_t alreadyWaiting = std::clamp(SerialTxCount(port), 0, kTxQueueBytes);
-  const int64_t pending = std::max(queued, alreadyWaiting);
-  // A timeout or a service error ends the wait; the text has been handed over.
-  SerialWaitTxEmpty(port, DrainLimitMs(pending));
+  TextFeeder feeder(port);
+  for (const char* p = text; *p != '\0' && !feeder.Stalled(); ++p) {
+    if (*p == '\n') feeder.Put(kCr);
+    feeder.Put(static_cast<unsigned char>(*p));
+  }
+  // A timeout or a service error ends the wait; what the queue took has been
+  // handed over.
+  SerialWaitTxEmpty(port, DrainLimitMs(feeder.PendingBytes()));
   return 1;
 }
 
